When a chord such as Ctrl+S is let go, its keys come up one after another. The wait for X11 events can leave the first key release in Xlib's queue and go back to sleep. The second release, however, wakes the program fully, because one event is already held back. That wakeup is wasted, since a key release gives the program nothing to do. Let the wait sleep through several key releases in a row, whether they arrive together or separately. Any other event must still be handed on at once, with the held releases before it in their original order.

The function that matters is `holds_only_a_key_release`. The wait in the keyboard code calls it after `poll` reports the X socket ready, and when it returns true the wait goes round again instead of handing anything to SDL. Today it accepts exactly one situation: Xlib's queue is empty beforehand, one event arrives, and that event is a `KeyRelease`. This covers a single key tapped on its own, but not two keys that come up after each other.

Take Ctrl+S, with S released first. When S comes up, `XEventsQueued` with `QueuedAlready` gives 0, the call with `QueuedAfterReading` gives 1, the peeked event is a `KeyRelease`, and the result is true. That release now stays in the queue. When Ctrl comes up, the `QueuedAlready` count is 1, so the first line returns false and the program wakes for a second release that is as uninteresting as the first. If both releases arrive in one read, the second check sees 2 instead of 1 and returns false as well.

The early return has a good reason, and its comment states it: Xlib reads the socket only when its queue is empty. With a release held back, `XEventsQueued` reports the queue as it stands and leaves the new data on the socket. If I merely relaxed the two counts, the function could answer true without having read anything. The socket would stay readable, `poll` would return at once, and the wait would spin. So the real need is a way to read the socket while events are already queued.

`XCheckIfEvent` does that. It searches the queue with a predicate, reads what has arrived when nothing matches, and searches again, without blocking. If the predicate never matches, no event is removed and the order of the queue is untouched. I can therefore use the predicate purely to look: `note_other_than_release` clears a bool when it meets any type other than `KeyRelease`, and always returns `False`. Xlib runs the predicate with the display locked, so it must make no Xlib calls, and it only compares the event's type.

The other obvious route is to take events out with `XNextEvent` and return them with `XPutBackEvent`. I reject it because `XPutBackEvent` pushes onto the head of the queue, so several events would have to go back in reverse, and a mistake there would reorder keyboard input. Looking without taking avoids that risk. Another idea is to remember in `State` how many releases were held last time. That count goes stale as soon as SDL empties the queue, and it still does not get the socket read.

One condition needs care. A queue that holds only releases is not enough for a true answer, because the socket can become readable for something that is not an event, such as an error reply. In that case the releases held earlier would make the scan look clean although nothing new came in. I compare the queue length before and after the read and return true only when it has grown. Otherwise the answer is false and SDL gets its turn. This also settles the empty case: 0 before and 0 after gives false, which is what the present code answers when nothing is queued after reading.

Under the new lines the Ctrl+S example goes as follows. For S, `held` is 0, the queue length becomes 1, and the answer is true. For Ctrl, `held` is 1, the length becomes 2, both events are releases, and the answer is true again. If the next thing to arrive is a press of A, the scan meets a `KeyPress` and the answer is false. SDL then finds the two releases followed by the press, in the order the server sent them. A press and its release that arrive in the same read also give false, because the scan looks at every event and not just the first.

There is one side effect to accept. `XCheckIfEvent` flushes the output buffer when it finds no match, whereas `QueuedAfterReading` does not. Sending pending requests just before going back to sleep should be harmless, and events read during that flush are covered by the last pass over the queue. The function also reads the socket now when the queue already holds some other event, but the answer there is still false. The number of held releases needs no limit, because it cannot usefully exceed the number of keys that were down.

The signature and the name stay as they are, so the caller's `continue` works unchanged. The header's description speaks of one key's release, which becomes narrower than the behaviour. Its wording should be widened separately, and until then the comments beside the code say what is accepted.

A test should drive a real or virtual X display with synthetic key events. It should pin down that a second release, sent while the first is held, still gives true, and that two releases in one read do too. It should also check that a press after held releases gives false and that all three events then come out in order. Finally, a call with one release held and nothing new on the socket should give false, since that check is what keeps the wait from sleeping on an unexplained wakeup.

@@ -17,6 +17,31 @@
 namespace platform {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// A predicate for XCheckIfEvent that looks at every event and takes none: it
+// clears the bool behind `only_releases` at any event but a key's release,
+// and never matches, so the queue keeps all its events in their order.
+// Xlib calls it with the display locked: it must make no Xlib calls.
+Bool note_other_than_release(Display*, XEvent* event, XPointer only_releases) {
+    if (event->type != KeyRelease) *reinterpret_cast<bool*>(only_releases) = false;
+    return False;
+}
+
+// Reads what the server has sent into Xlib's queue, behind any events held
+// there already; false when the queue then holds anything but key releases.
+// (XEventsQueued would not do: it leaves the socket unread while the queue
+// holds an event.)
+bool read_in_only_releases(Display* display) {
+    bool only_releases = true;
+    XEvent untaken;  // never filled: the predicate matches nothing
+    XCheckIfEvent(display, &untaken, note_other_than_release,
+                  reinterpret_cast<XPointer>(&only_releases));
+    return only_releases;
+}
+
+}  // namespace
 
 struct XConnection::State {
     Display* display = nullptr;
@@ -45,13 +70,13 @@
 }
 
 bool XConnection::holds_only_a_key_release() const {
-    // Xlib reads the socket only when its queue is empty: with an event
-    // already held back, SDL must read on.
-    if (XEventsQueued(state_->display, QueuedAlready) != 0) return false;
-    if (XEventsQueued(state_->display, QueuedAfterReading) != 1) return false;
-    XEvent event;
-    XPeekEvent(state_->display, &event);  // one is queued: returns at once
-    return event.type == KeyRelease;
+    // Releases held back by an earlier call may still be queued, as when the
+    // keys of a chord come up one after another: they all wait on together.
+    const int held = XEventsQueued(state_->display, QueuedAlready);
+    if (!read_in_only_releases(state_->display)) return false;
+    // With no new event, something else made the socket readable: SDL must
+    // have its turn, whatever is held.
+    return XEventsQueued(state_->display, QueuedAlready) > held;
 }
 
 void XConnection::end_if_lost() const {
